DialogBase only closes down properly when a dialog ends through endDialog(). If something else destroys the window while its loop runs, for example the closing of its owner, the loop keeps waiting and hwnd() still returns the dead handle. It should end as cancelled unless a result is already set, with hwnd() null and post() false. A modal dialog's owner should be usable again before the dialog window disappears, so that activation returns to it and not to another program. Deleting a dialog object whose window still exists must not call the pure virtual onMessage().

The three faults in the task share one cause: the class treats endDialog() followed by destroy() as the only way a dialog's window can end. The loop in runUntilEnded() runs while ended_ is false, destroy() is where hwnd_ is emptied in normal use, and runModal() restores the owner after the loop has returned. I want to correct the points where that assumption fails and keep the normal path as it is.

The first fault is a window destroyed from outside. Windows destroys owned windows together with their owner, and any code on the window's thread that holds the handle can call DestroyWindow on it. dialogProc() has no special treatment for WM_NCDESTROY, so the object never learns that its window is gone. Suppose the window is 0x00120456 and its owner is closed while the loop runs. Today hwnd() still returns 0x00120456 and ended_ is still false, so the loop goes back to GetMessageW and waits for an end that no button can deliver any more.

With the new handling, the WM_NCDESTROY for 0x00120456 empties hwnd_, sets ended_ to true and sets result_ to IDCANCEL, which is 2. The loop sees ended_, and runUntilEnded() returns 2. A post() from a worker thread then finds no window and returns false, which agrees with the declared promise that hwnd() is null once the window no longer exists.

I choose IDCANCEL because the user has given no answer, and a dialog that closes without an answer is by convention a cancelled one. The value -1 would be misleading, since it is documented as the result for a window that could not be created. If a handler has already called endDialog(IDOK) and the window is destroyed before the loop gets to it, the result stays IDOK. This follows the existing rule that the first call decides.

WM_NCDESTROY also arrives when destroy() itself destroys the window, and that case must not count as a cancellation. destroy() exchanges hwnd_ with null before it calls DestroyWindow, so the two cases can be told apart without a new flag. A compare-exchange of the dying handle against hwnd_ succeeds only if the destruction came from elsewhere. This matters for create() too, because it calls destroy() on an earlier window before it resets ended_ for the next one.

The loop also needs a message to wake it. When another thread destroys the owner, the dialog's destruction can be processed as sent messages inside GetMessageW, and that call does not return for sent messages. The wake-up must therefore be a posted message, and it cannot be addressed to the dialog, because messages posted to a window are discarded with it. Posting WM_NULL with a null window puts it in the current thread's queue, and dialogProc() runs on the thread that owns the loop. I post it even if ended_ is already true, because an earlier wake-up addressed to the dialog may have been lost in the same way.

The second fault is the order in runModal(). It disables the owner, calls runUntilEnded(), which destroys the dialog, and only then enables the owner. While an active window is being destroyed, Windows looks for another one to activate, and a disabled owner is not a candidate. Take an enabled owner and a dialog that ends with IDOK, which is 1. Today the sequence is destroy, then enable, so a window of another program can come to the front before the owner accepts input again. In the new order the owner is enabled first and then the dialog is destroyed, so activation can go back to the owner. runModal() returns 1 in both cases.

The obvious fix would be to enable the owner between the loop and destroy(), but both of those are inside runUntilEnded(), which takes no owner and also serves modeless dialogs. A new member or parameter would change the class declaration for something that concerns one window for its lifetime. A window property fits that scope well. It is set when the owner is disabled, it is removed when the owner is enabled again, and a dialog without a disabled owner has none.

I could ask Windows for the owner with GetWindow and GW_OWNER, but that does not say whether this dialog was the one that disabled it. An owner that was disabled beforehand must stay disabled, because another dialog may still need it blocked. The owner argument may also be a child window, in which case Windows records its top-level parent as the owner. The property keeps exactly the handle that was disabled.

SetPropW can fail. If it does, I leave the owner enabled, because nothing would remember to enable it again later. The dialog then runs without blocking its owner, which is a smaller problem than an owner that stays locked. The same failure covers a window that has already gone by the time runModal() reaches this step, since a null handle cannot carry a property.

The third fault is in the destructor. When ~DialogBase() runs, the derived part of the object has already been destroyed, so onMessage() is pure virtual again. If the window still exists, destroy() causes WM_DESTROY to be sent, dialogProc() finds the object in DWLP_USER, and the call ends in a pure virtual call. A dialog made with createModeless() whose loop never runs can reach this state. Clearing DWLP_USER first makes dialogProc() take its existing exit for a window without an object. I do this only in the destructor, because a normal destroy() happens while the derived handler is still alive and may want those messages.

The WM_NCDESTROY handling clears the same field and updates the object before the derived handler receives the message. During that message hwnd() is therefore null whichever way the window is destroyed. It also enables the owner, which covers a modal dialog destroyed from outside. After destroy() that step does nothing, because the property has already been removed. When the owner itself is being destroyed, enabling it does no harm.

Some behaviour stays the same. If the window is already gone when runUntilEnded() starts, it still returns -1, since there is no window to run. After an outside destruction the loop still calls destroy(), which finds no window and only frees the icons. The callers I know of run their dialogs without an owner, so for them the owner part changes nothing.

A test should create a small dialog with an owner, destroy the owner from a posted message, and check that runModal() returns IDCANCEL, hwnd() is null and post() returns false. The same test with the destruction sent from another thread checks the wake-up. A second test should check in the dialog's WM_DESTROY handler that the owner is already enabled after endDialog(IDOK), and that an owner disabled beforehand is still disabled at the end. A third should delete an object after createModeless() without running its loop, and confirm that the window is gone and the process survives.

@@ -2,8 +2,12 @@
  * Runs a dialog template as an object with a message loop of its own. create() passes the object's
  * address to dialogProc(), which stores it in the window and hands messages to the derived class's
  * onMessage(). runModal() creates the window, disables the owner and stays in runUntilEnded()
- * until endDialog() sets ended_. hwnd_ links the threads: post() reads it to reach the window, and
- * destroy() empties it.
+ * until endDialog() sets ended_. hwnd_ links the threads: post() reads it to reach the window.
+ *
+ * The window can end in two ways. destroy() is the object's own: it empties hwnd_, enables the
+ * owner again and then destroys the window. A window that is destroyed from outside, for example
+ * together with its owner, is noticed by its WM_NCDESTROY: dialogProc() then empties hwnd_ and ends
+ * the dialog with IDCANCEL, unless it has a result already.
  */
 #include "DialogBase.h"
 #include "NoteEdit.h"
@@ -11,6 +15,38 @@
 #include <vector>
 
 namespace quelo {
+
+namespace {
+
+// Window property of a modal dialog: the owner that was disabled for it. It is kept with the window
+// because the owner must be enabled again while the dialog still exists, whoever destroys it.
+const wchar_t kDisabledOwner[] = L"DialogBase.DisabledOwner";
+
+// Disables the owner until enableOwner() is called for the dialog. An owner that was already
+// disabled gets no property and so stays disabled afterwards; enabling it would unlock it under
+// another dialog that still needs it blocked.
+void disableOwner(HWND dialog, HWND owner)
+{
+    if (!owner || !::IsWindowEnabled(owner)) return;
+    // Without the property nothing would enable the owner again, so it is then left enabled.
+    if (::SetPropW(dialog, kDisabledOwner, owner)) ::EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that disableOwner() disabled. The property goes with it, so a second call does
+// nothing, and neither does a call for a dialog that disabled no owner.
+void enableOwner(HWND dialog)
+{
+    if (HWND owner = static_cast<HWND>(::RemovePropW(dialog, kDisabledOwner))) ::EnableWindow(owner, TRUE);
+}
+
+// Separates the window from its object: dialogProc() finds none from here on and leaves the
+// messages to the dialog manager.
+void detachObject(HWND dialog)
+{
+    ::SetWindowLongPtrW(dialog, DWLP_USER, 0);
+}
+
+} // namespace
 
 std::wstring loadText(HINSTANCE instance, int stringId)
 {
@@ -33,6 +69,10 @@
 
 DialogBase::~DialogBase()
 {
+    // The derived part is gone by now and onMessage() is pure virtual again. A window that still
+    // exists, such as a modeless one whose loop never ran, must not reach it with the messages of
+    // its destruction.
+    if (HWND window = hwnd()) detachObject(window);
     destroy();
 }
 
@@ -56,9 +96,15 @@
 
 void DialogBase::destroy()
 {
-    // The exchange empties hwnd_ first, so post() no longer finds the window and a second call
-    // destroys nothing. The icons go last, when no control shows them any more.
-    if (HWND hwnd = hwnd_.exchange(nullptr)) ::DestroyWindow(hwnd);
+    // The exchange empties hwnd_ first, so post() no longer finds the window, a second call
+    // destroys nothing, and dialogProc() can tell this destruction from one that comes from outside.
+    if (HWND hwnd = hwnd_.exchange(nullptr)) {
+        // The owner comes first: while the active window is destroyed, Windows picks the next one
+        // to activate, and it would pass over a disabled owner for a window of another program.
+        enableOwner(hwnd);
+        ::DestroyWindow(hwnd);
+    }
+    // The icons go last, when no control shows them any more.
     for (HICON& icon : ownIcons_) {
         if (icon) ::DestroyIcon(icon);
         icon = nullptr;
@@ -74,17 +120,15 @@
 {
     if (!create(instance, templateId, owner)) return -1;
     if (!ended_ && !::IsWindowVisible(hwnd())) ::ShowWindow(hwnd(), SW_SHOW);
-    // An owner that was already disabled stays so afterwards; enabling it here would unlock it
-    // under another dialog that still needs it blocked.
-    const bool ownerEnabled = owner && ::IsWindowEnabled(owner);
-    if (ownerEnabled) ::EnableWindow(owner, FALSE);
-    const INT_PTR result = runUntilEnded();
-    if (ownerEnabled) ::EnableWindow(owner, TRUE);
-    return result;
+    // The owner is enabled again where the window ends, not here: after runUntilEnded() the window
+    // is gone and the activation has already moved on.
+    disableOwner(hwnd(), owner);
+    return runUntilEnded();
 }
 
 INT_PTR DialogBase::runUntilEnded()
 {
+    // No window: it was never created, or it was gone before the loop could begin.
     if (!hwnd()) return -1;
     MSG msg;
     while (!ended_) {
@@ -105,6 +149,7 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // If the window was destroyed from outside, destroy() finds none and only frees the icons.
     const INT_PTR result = result_;
     destroy();
     return result;
@@ -118,8 +163,9 @@
     return hwnd && ::PostMessageW(hwnd, message, wParam, lParam);
 }
 
-// The first call decides the result. The window is destroyed later by runUntilEnded(), so a
-// handler can still use its controls after this call.
+// The first call decides the result; losing the window before any call counts as one with IDCANCEL.
+// The window is destroyed later by runUntilEnded(), so a handler can still use its controls after
+// this call.
 void DialogBase::endDialog(INT_PTR result)
 {
     if (ended_) return;
@@ -183,7 +229,28 @@
         self = reinterpret_cast<DialogBase*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     }
     // Messages such as WM_SETFONT come before WM_INITDIALOG, when the window holds no object yet.
+    // A window that the destructor destroys holds none any more.
     if (!self) return FALSE;
+    if (message == WM_NCDESTROY) {
+        // The last message of the window. The object is brought up to date before onMessage() gets
+        // it, so that hwnd() is null there whichever way the window ends.
+        detachObject(hwnd);
+        // Already done if destroy() is at work; needed if the destruction comes from outside.
+        enableOwner(hwnd);
+        // destroy() empties hwnd_ beforehand, so the exchange succeeds only for a destruction from
+        // outside. An earlier window that create() replaces therefore cannot end the new dialog.
+        HWND expected = hwnd;
+        if (self->hwnd_.compare_exchange_strong(expected, nullptr)) {
+            if (!self->ended_) {
+                self->ended_ = true;
+                self->result_ = IDCANCEL;
+            }
+            // The destruction may be running inside GetMessageW, which does not return for sent
+            // messages, so the loop has to be woken. The message goes to the thread, because those
+            // posted to the window are discarded with it.
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+    }
     if (message == WM_CTLCOLORSTATIC) {
         // A read-only edit control also asks for its colours with WM_CTLCOLORSTATIC. Without a
         // brush from NoteEdit the message goes on to onMessage().
